Break up the GameController registration so that it can be read and extended by concern. Today all its names, from money to LoadLevel, hang on one unbroken chain. It mixes level state, references a scene has to set, upgrade levels, sounds, settings and methods, with nothing to show where one concern ends. Someone adding a name, or checking which fields a scene must fill in, has to read the whole chain. Each concern should stand apart, with a short explanation where the origin of the values matters. Names, their order and the registered components must stay exactly as they are.

The registration of GameController is a single expression. It opens with Define<G>("GameController"), continues through .Field("money", &G::money), and ends only at the semicolon after .Action("LoadLevel", &G::LoadLevel). Player is followed directly by speedLevel1, clawRemaininPrice by Money, and Habtic by UpdateData. Each of these is a change of subject, and the code marks none of them. The chain is correct, so the problem is purely one of reading and maintaining it.

This matters most for where the values come from. In GameController, _UIController, garbageParent, updSystem, changes, stars, Player, Money, Target and NextLevelText are set per scene, whereas the five AudioSource references are found by node name at start, and currentProgress is never stored. All of them look identical in the chain. Someone writing a scene sees ChestSound and Target bound in the same way and gets no hint that only one of them needs a value.

I want to split the chain at the places where the subject already changes. That gives four groups: the level in play, upgrades and other player progress, feedback with its settings, and the actions. Each becomes a small function that receives the same TypeBuilder and continues adding to it. This works because Field returns a reference to the builder and appends to the ComponentType behind it, so nothing depends on the calls sharing one expression. A separate function creates the builder once and passes it to the four groups in turn.

The builder has to be created only once. Calling Define<G>("GameController") again in each group would look simpler, but Define registers a type, so a repeated call would probably add a second entry or replace the first. Either outcome could leave content with only part of the names. Passing TypeBuilder<G>& makes the single registration explicit and avoids copying the builder between groups.

I also considered regrouping more strictly, for instance by moving _UIController next to the other references set per scene. That would change the order of the entries in type.fields, and anything that lists a component's fields in registry order, probably an inspector, would show them differently. So I cut only between neighbours and let the comment on the first group name the fields a scene sets. Another option is a macro that derives each string from its member, which would also deal with the warning that the compiler does not compare the two. However, it would touch every binding and hide the strings that content relies on, which is a separate decision.

A concrete case is a scene that gives money the integer 25. Under the present chain, the entry named "money" reads it through the integer codec and stores 25 in G::money. Under the new code, type.Field("money", &G::money) creates the same entry with the same codec, so the result is again 25. A value of 1.0 is refused in both versions, because that codec accepts only JSON integers.

The second case is order at a boundary. Today the entry for Player is followed immediately by the one for speedLevel1. In the new code, the first group ends with Player and the second begins with speedLevel1, and the registering function calls those groups one after the other. The two entries therefore stay adjacent in type.fields. The same reasoning covers clawRemaininPrice and Money. Habtic is the last field and UpdateData the first action, and these go into separate lists anyway.

The alias G currently lives inside RegisterStateComponents, so the new functions could not use it there. I move it into an unnamed namespace together with them, which keeps the helpers local to this translation unit. RegisterStateComponents keeps its name and signature, so its caller, RegisterGameComponents or whatever else sets up the registry, needs no adjustment. It still registers GameController first and then goes on to StarsController as before.

Some comments have to follow the code. The opening description says that each chain starts with the component's own name, which stops being true once the groups continue from a builder they are given, so it needs new wording. The warning about strings and members applies to all four groups and belongs above them. The remark that the names can be found only after registration has run describes the public function, so it stays directly above RegisterStateComponents. The registering function also needs a line saying that the order of its calls sets the order of the names, since someone could otherwise shuffle them without noticing the effect.

A test should pin down the outcome in the registry. After RegisterStateComponents, the type found as GameController should list money as its first field and Habtic as its last, with speedLevel1 right after Player and Money right after clawRemaininPrice. Its actions should run from UpdateData to LoadLevel. Looking up money and Money should give two distinct entries. The realistic mistake with this structure is a group that is written but never called, and checks on the first and last name of each group would catch that.

@@ -1,7 +1,8 @@
 /*
  * Binds text names to the members of three components, so that content can reach their fields and
- * methods by string. Each chain starts with the component's own name, then pairs strings with
- * pointers to members: Field for data, Action for methods. No component is created and no game
+ * methods by string. Each component is defined under its own name, then strings are paired with
+ * pointers to members: Field for data, Action for methods. GameController spreads its pairs over
+ * several functions, one for each concern. No component is created and no game
  * state is touched here; only the bindings are recorded.
  */
 #include "state/StateComponents.h"
@@ -18,15 +19,18 @@
 
 namespace scoop {
 
-// The names can be found only after this has run, so it has to come before a scene that uses these
-// components is loaded.
-void RegisterStateComponents() {
-    using G = GameController;
-    // The compiler does not compare a string with the member beside it. Renaming a member can
-    // leave its string as it is and content keeps working, while changing a string cuts off
-    // whatever still uses the old one. Case matters too: money and Money are two separate fields.
-    Define<G>("GameController")
-        .Field("money", &G::money)
+namespace {
+
+using G = GameController;
+
+// The compiler does not compare a string with the member beside it. Renaming a member can leave
+// its string as it is and content keeps working, while changing a string cuts off whatever still
+// uses the old one. Case matters too: money and Money are two separate fields.
+
+// The level in play. A scene sets _UIController and everything from garbageParent to Player;
+// currentProgress is worked out during play and never stored.
+void BindLevelFields(TypeBuilder<G>& type) {
+    type.Field("money", &G::money)
         .Field("level", &G::level)
         .Field("localLevel", &G::localLevel)
         .Field("gameData", &G::gameData)
@@ -38,8 +42,12 @@
         .Field("updSystem", &G::updSystem)
         .Field("changes", &G::changes)
         .Field("stars", &G::stars)
-        .Field("Player", &G::Player)
-        .Field("speedLevel1", &G::speedLevel1)
+        .Field("Player", &G::Player);
+}
+
+// What the player has bought and reached: upgrade levels of both trucks, stars, tutorial, claw.
+void BindPlayerProgressFields(TypeBuilder<G>& type) {
+    type.Field("speedLevel1", &G::speedLevel1)
         .Field("capacityLevel1", &G::capacityLevel1)
         .Field("incomeLevel1", &G::incomeLevel1)
         .Field("speedLevel2", &G::speedLevel2)
@@ -49,8 +57,13 @@
         .Field("countofStars", &G::countofStars)
         .Field("isTutorialpasses", &G::isTutorialpasses)
         .Field("isClawBuyed", &G::isClawBuyed)
-        .Field("clawRemaininPrice", &G::clawRemaininPrice)
-        .Field("Money", &G::Money)
+        .Field("clawRemaininPrice", &G::clawRemaininPrice);
+}
+
+// What the player sees and hears, and the two settings. A scene sets Money, Target and
+// NextLevelText; the audio sources are found by node name at start, so it need not set them.
+void BindFeedbackFields(TypeBuilder<G>& type) {
+    type.Field("Money", &G::Money)
         .Field("Target", &G::Target)
         .Field("NextLevelText", &G::NextLevelText)
         .Field("GetTrash", &G::GetTrash)
@@ -59,8 +72,12 @@
         .Field("MoneySound", &G::MoneySound)
         .Field("ChestSound", &G::ChestSound)
         .Field("Sound", &G::Sound)
-        .Field("Habtic", &G::Habtic)
-        .Action("UpdateData", &G::UpdateData)
+        .Field("Habtic", &G::Habtic);
+}
+
+// The methods that content can call by name.
+void BindActions(TypeBuilder<G>& type) {
+    type.Action("UpdateData", &G::UpdateData)
         .Action("AddMoney", &G::AddMoney)
         .Action("MinusMoney", &G::MinusMoney)
         .Action("ChangeTruckId", &G::ChangeTruckId)
@@ -80,6 +97,23 @@
         .Action("UpdateLevel", &G::UpdateLevel)
         .Action("NextLevel", &G::NextLevel)
         .Action("LoadLevel", &G::LoadLevel);
+}
+
+void RegisterGameController() {
+    // Every group appends to this one type, so the order of the calls is the order of the names.
+    TypeBuilder<G> type = Define<G>("GameController");
+    BindLevelFields(type);
+    BindPlayerProgressFields(type);
+    BindFeedbackFields(type);
+    BindActions(type);
+}
+
+}  // namespace
+
+// The names can be found only after this has run, so it has to come before a scene that uses these
+// components is loaded.
+void RegisterStateComponents() {
+    RegisterGameController();
     // StarsController compares desiredProggres with currentProgress times 100, so a scene gives 65
     // for 65 percent, not 0.65. Without a child its Update returns at once.
     Define<StarsController>("StarsController")
